The mirror check asks the view for the Qt counterpart of every widget after each step of the tour, and asking makes any row that has not come into view. Later steps therefore mostly change rows that are already made. Rows that change, or are destroyed, while still waiting to come into view are not compared with the toolkit, although long panels depend on them. Please cover both cases with the same full comparison the tour gets, on a window built by hand. The comparison should also confirm that each Qt widget leads back to its toolkit widget.

`CheckMirror` obtains each counterpart with `view.WidgetFor(widget)`. By its contract, that call makes the Qt widget on the spot when its row has not come into view yet. This is convenient for comparing a whole tree, but it means the check alters what it observes: once a tree has been checked, its rows exist.

The tour runs `CheckAllWindows` after each script command, so a window that stays open has all its rows made by the first check that sees it. From then on a change arrives at a presenter that already exists and is updated in place. The other path, where the toolkit value changes while the row is still waiting and the presenter is built from the new value later, is hardly exercised by those steps.

The existing test with a long panel, `DialogBuiltUnderARowNotMadeYetIsShown`, does reach rows that are not made. It builds 300 labels and asserts that `MadeCount()` is below 150. It then looks only at the dialog opened from the last label, and never compares the labels themselves with the toolkit. Its panel is exactly the one I need, so I want to share it rather than write the loop twice.

I therefore move the construction into a small struct, `LongWindow`, which holds the window, the panel and the labels, with a `Show` that makes the window visible, flushes the observations and processes events. It must be created after the view, because a view only presents trees built from then on. Both tests declare the view first. Ownership stays as it is today: the test deletes the root window and the toolkit destroys the rest. The struct also gives the window a title, so that the caption comparison has a real text to compare.

The full comparison is currently tied to a `ViewedSession`: `CheckAllWindows` walks the session's editor windows and compares the total with `PresentedCount()`. A window built by hand has no session. I split that first part into `CheckTrees`, which takes a view and a list of roots, and let `CheckAllWindows` call it with the session's windows. The tour keeps its count check and the visible window check that follows it. The alternative was to repeat the walk and the count inside the new test, but then the two comparisons could drift apart.

The new test puts a check button beside the last label, at row 299, and shows the window. It first asserts that fewer than 150 counterparts are made. Without that condition the test could pass while saying nothing about waiting rows, for instance if the view came to make everything at once. Row 299 is the last of the panel, so it is probably the furthest from being made.

It then gives the last label the title "Changed", makes that label insensitive and sets the check button to `VelDlgChecked` with no notification. I chose these because `CheckMirror` already compares a label's text, the enabled state and a check box's state, so no special comparison is needed. If the view kept a stale copy for a waiting row, the label would still read "Row" and be enabled, and the box would be cleared. Under the present tests that fault could go unnoticed. With the new test, the comparison fails at the path of the widget concerned.

Destruction goes into the same test. The window holds 300 labels, one check button, one panel and the window itself, which is 303 widgets. Deleting labels 150 to 249 leaves 203, and `PresentedCount()` should say 203 before any further row is made, since that count covers rows waiting as well as rows made. I take the deleted labels from the middle so that the changed last row survives, and from 150 upwards because fewer than 150 counterparts exist at that point.

After that I call `MakeEveryRow` rather than leaving the making to the `WidgetFor` calls inside the check. It is the view's own way to complete a window, and it lets the test expect `MadeCount()` to be 203 too. A view that still made a destroyed row, or missed a waiting one, would give another number. Events are processed before the comparison, so any showing that Qt has queued for new children is finished by then.

The second gap is direction. `CheckMirror` goes from toolkit widget to Qt widget, and never asks `ToolkitWidgetOf` for the way back. A row made late has to be known both ways, and a mismatch there would send a question about a Qt widget to the wrong toolkit widget or to none. One expectation directly after the null assertion covers every widget that is not a menu or a menu item, in the tour as well as in the new test. Menu items are presented as a `QAction`, which `ToolkitWidgetOf` does not accept, so they stay as they are.

I considered adding hidden rows to the new test. `WidgetFor` is documented to answer null for a widget that is not shown, and I would have to check how that wording applies to a hidden row inside a shown window before building a case on it. Title, sensitivity and check state are enough to tell an old state from the latest one, so I leave hiding out.

The dialog test keeps all its expectations and only takes its window from `LongWindow`. Its one difference is that the window now has the caption "Long", which it does not look at: the caption it compares belongs to the dialog. The comment at the top of the file also needs a mention of rows changed or destroyed before they come into view, so that it describes what is followed. Nothing here asks for a change in the view itself, because each new expectation follows from what its interface already promises.

@@ -1,7 +1,8 @@
 // The Qt view mirrors the widget trees faithfully: after every step of the example tour, every
 // toolkit widget of every open window has its Qt counterpart with the same enabled state,
-// visibility, text and value, and destroyed widgets have none. Panels rebuilt inside a window
-// and windows destroyed later are followed too.
+// visibility, text and value, and destroyed widgets have none. Panels rebuilt inside a window,
+// rows changed or destroyed before they come into view and windows destroyed later are followed
+// too.
 #include "host/dialog/VelDlgCheckButton.h"
 #include "host/dialog/VelDlgCombo.h"
 #include "host/dialog/VelDlgContextualMenu.h"
@@ -76,6 +77,7 @@
     } else {
         QWidget* qt = view.WidgetFor(widget);
         ASSERT_NE(nullptr, qt) << where;
+        EXPECT_EQ(widget, view.ToolkitWidgetOf(qt)) << where;
         EXPECT_EQ(ReachableInWindow(widget, Disabled), qt->isEnabled()) << where;
         if (dynamic_cast<const VelDlgWindow*>(widget)) {
             EXPECT_EQ(!Hidden(widget), qt->isVisible()) << where;
@@ -132,12 +134,19 @@
         CheckMirror(view, child, count, step);
 }
 
+// Checks the trees under `roots`, which are all that `view` presents.
+void CheckTrees(const VelQtView& view, const std::vector<const VelDialog*>& roots,
+                const std::string& step) {
+    int count = 0;
+    for (const VelDialog* root : roots)
+        CheckMirror(view, root, count, step);
+    // No counterpart outlives its widget: the view presents exactly the widgets that exist.
+    EXPECT_EQ(count, view.PresentedCount()) << step;
+}
+
 void CheckAllWindows(ViewedSession& session, const std::string& step) {
-    int count = 0;
-    for (VelRmaEditorWindow* window : session.Session->GetWindows().GetWindows())
-        CheckMirror(*session.View, window, count, step);
-    // No counterpart outlives its widget: the view presents exactly the widgets that exist.
-    EXPECT_EQ(count, session.View->PresentedCount()) << step;
+    const std::vector<VelRmaEditorWindow*>& windows = session.Session->GetWindows().GetWindows();
+    CheckTrees(*session.View, {windows.begin(), windows.end()}, step);
     int shown = 0;
     for (QWidget* window : session.View->Windows())
         shown += window->isVisible() ? 1 : 0;
@@ -151,6 +160,28 @@
     }
     EXPECT_EQ(open, shown) << step;
 }
+
+// A window whose panel has 300 rows of one label, more than come into view at once. Made after
+// the view that shows it; the test deletes `Window`, and the rest goes with it.
+struct LongWindow {
+    VelDlgWindow* Window = new VelDlgWindow(nullptr, "window", 0);
+    VelDlgFrame* Panel = new VelDlgFrame(Window, "panel", 0);
+    std::vector<VelDlgLabel*> Labels;
+
+    LongWindow() {
+        Window->SetTitle("Long");
+        for (int row = 0; row < 300; ++row) {
+            Labels.push_back(new VelDlgLabel(Panel, "label" + std::to_string(row), 0));
+            Labels.back()->SetTitle("Row");
+            Labels.back()->SetGridConstraints(row, 0, 1, 1, 0);
+        }
+    }
+    void Show() {
+        Window->SetVisibility(VelDlgShown);
+        VelDialogEvents::FlushObservations();
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(QtViewTest, MirrorStaysFaithfulThroughTheTour) {
     const VelRmaScriptParseResult tour = VelRmaParseScriptFile(VEL_EXAMPLES "/tour.velrma");
@@ -209,24 +240,39 @@
     EXPECT_TRUE(view.Windows().empty());
 }
 
+// Rows changed before they come into view are made with their latest state; rows destroyed
+// before that are never made.
+TEST_F(QtViewTest, RowsChangedOrDestroyedBeforeTheyAreMade) {
+    VelQtView view;
+    LongWindow tree;
+    auto* check = new VelDlgCheckButton(tree.Panel, "check", 0);
+    check->SetGridConstraints(299, 1, 1, 1, 0);
+    tree.Show();
+    ASSERT_LT(view.MadeCount(), 150);
+    tree.Labels.back()->SetTitle("Changed");
+    tree.Labels.back()->SetSensitivity(VelDlgInsensitive);
+    check->SetState(VelDlgChecked, 0);
+    for (int row = 150; row < 250; ++row)
+        delete tree.Labels[row];
+    // The window, its panel, 200 labels and the check button.
+    EXPECT_EQ(203, view.PresentedCount());
+    view.MakeEveryRow();
+    QApplication::processEvents();
+    EXPECT_EQ(203, view.MadeCount());
+    CheckTrees(view, {tree.Window}, "every row made");
+    delete tree.Window;
+    EXPECT_EQ(0, view.PresentedCount());
+}
+
 // A dialog built under a widget of a row not made yet (of which the view keeps no record) is
 // shown once it is, and goes with its window.
 TEST_F(QtViewTest, DialogBuiltUnderARowNotMadeYetIsShown) {
     VelQtView view;
-    auto* window = new VelDlgWindow(nullptr, "window", 0);
-    auto* panel = new VelDlgFrame(window, "panel", 0);
-    VelDlgLabel* last = nullptr;
-    for (int row = 0; row < 300; ++row) {
-        last = new VelDlgLabel(panel, "label" + std::to_string(row), 0);
-        last->SetTitle("Row");
-        last->SetGridConstraints(row, 0, 1, 1, 0);
-    }
-    window->SetVisibility(VelDlgShown);
-    VelDialogEvents::FlushObservations();
-    QApplication::processEvents();
-    ASSERT_NE(nullptr, view.WidgetFor(window));
+    LongWindow tree;
+    tree.Show();
+    ASSERT_NE(nullptr, view.WidgetFor(tree.Window));
     ASSERT_LT(view.MadeCount(), 150);
-    auto* dialog = new VelDlgDialog(last, "dialog", 0);
+    auto* dialog = new VelDlgDialog(tree.Labels.back(), "dialog", 0);
     dialog->SetTitle("From the last row");
     VelDialogEvents::FlushObservations();
     dialog->SetVisibility(VelDlgShown);
@@ -236,7 +282,7 @@
     ASSERT_NE(nullptr, shown);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ("From the last row", shown->windowTitle().toStdString());
-    delete window;
+    delete tree.Window;
     EXPECT_EQ(0, view.PresentedCount());
     EXPECT_TRUE(view.Windows().empty());
 }
